The mouse tests of the main window check too little. The title drag makes a single move and reads the position only after the release, so a window that lags during a drag, or keeps following once the button is up, would pass. Presses on a page and drags off a page button are not tried, and the maximise test restores a window that has never been moved. Please cover these cases, and have the disabled-slider test also check that the slider keeps its value. The existing checks must stay, and the repeated mouse code should become easier to read.

The present title test presses at (400, 10), moves once to (460, 40), releases at (400, 10) and then compares `form.pos()` with `start + QPoint(60, 30)`. That shows that a drag ends in the right place. It does not show where the window is between the press and the release, and it does not show what happens to the window after the button is up.

Two faults would slip through. If the window jumped to its new place only at the release, the single comparison at the end might still hold. If the end of a drag were not recorded, the window would go on following the pointer, and nothing in the test moves the pointer after the release to notice it. Both faults would be obvious to a user and silent here.

The same gesture is also written out three times, for the title together with a slider, for a disabled slider, and for the graph panel's bottom bar. Each copy fetches `windowHandle()` and then spells out `mousePress`, `mouseMove` and `mouseRelease`. Adding more gestures in that style would bury the points that matter, so I want the fixture to carry the mouse first and then write the new cases on top of it.

I give the fixture three small steps, `Press`, `MoveTo` and `Release`, and two whole gestures. `DragTitle` releases over the point it pressed, because the window has followed the pointer. `DragFrom` releases at the end of its path, because the window is expected to stay. One general drag function would have to hide that difference behind a flag. With two names, each test says which behaviour it expects.

The coordinates are the part that is easy to get wrong. Each point is relative to the window as it stands at that moment, so after a successful move the pointer is over the title point again. From the press at (400, 10), a move to (460, 40) puts the window at the start plus (60, 30). A second move to (425, 25) adds (25, 15) and gives the start plus (85, 45). A third move to (350, 5) subtracts (50, 5) and gives the start plus (35, 40).

The present lines see only the first of these positions, and only once the button is up. The new test reads the position after the press, after each move and after the release, so a window that lagged until the release would fail at the first move. I let the third move go back to the left and up so that the window has to follow in both directions. All the points stay inside the window, so the test does not depend on how events outside it are treated. The size is compared too, since a drag should move the window and leave its size alone.

A second title test covers the time when the button is up. Moves before any press must leave the window at its start. After a drag by (60, 30), a further move without the button must leave it there. A second drag by (-20, 10) must then end at the start plus (40, 40), which shows that a new drag counts from where the last one ended. The second press is 60 pixels right of and 30 below the first one on the screen, so it should not be taken for a double click.

The slider half of the old test becomes a test of its own. The title drag and the slider drag share nothing but the window, and a failure in one should not have to be read through the other. The preparation stays as it is: `SysMusMaxVolBar` is still set to 84 so that the master volume has room to rise. The check that the slider's position changes while the window stays is kept. I add a move back over the slider after the release, which must change neither the slider nor the window.

For the disabled slider, today's test checks only that the window stays. It would also pass if the slider still reacted while `TopTileGrop` is disabled. I therefore assert that the slider really is disabled, so the test cannot lose its premise unnoticed, and I compare its position before and after the drag.

Page buttons deserve a case of their own because they sit beside that slider and are pressed all the time. `BmpButton` stands on `QAbstractButton`, where a press released outside the button is no click. The test presses the middle of `FormTabBtn2`, checks `isDown()` to prove that the press landed, moves 100 pixels down and releases there. The window must stay, and the page must still be page 0, the one on show after start-up.

The panel test keeps its point at (600, 600) and its move of 40 pixels. I add a drag from the same point that ends on the title picture. What decides whether the window moves should be where the press fell, not where the pointer goes later. A window that began to follow as soon as a held pointer crossed the title would pass today and fail then.

Pages come next. `TabSheet` accepts a press so that it never reaches the window beneath, but these window tests do not try that. I go through the eight pages by their buttons and start a short drag 3 pixels inside the page's top left corner. I prefer the corner to the middle, because the middle of a page probably holds controls, and a press there could open a list or change a value. The page on show is checked as well, so each round is known to have tried the page it names.

The maximise test takes `normal` straight after `Show()`, when the window probably still stands centred. A restore that merely centred the window again would then look the same as one that brings back the old place. I drag the window by (60, 30) first and assert that it has moved, so that `normal` is a place only a real restore returns to. Nothing else in that test has to change.

I leave some things out on purpose. The header says that bare parts of the surface move the window too, but I have no point that is certain to be bare surface rather than a group lying on it, and a guessed coordinate would make a fragile test. What a drag does to a maximised window, or with another mouse button, is also not settled by anything I can rely on. The new checks hold to behaviour that the headers, Qt's own button rules or the present tests already establish, so they should pass with the program as it is.

@@ -38,6 +38,28 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   }
   void Click(const char* button) { form.Control<BmpButton>(button)->Click(); }
+  // The left mouse button and the pointer. Each point is in the window's own coordinates, as the
+  // window stands at that moment.
+  void Press(QPoint at) { QTest::mousePress(form.windowHandle(), Qt::LeftButton, {}, at); }
+  void MoveTo(QPoint at) { QTest::mouseMove(form.windowHandle(), at); }
+  void Release(QPoint at) { QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, {}, at); }
+  // A drag by the title: the window follows the pointer, so the button is let go over the same
+  // point of the title that it pressed.
+  void DragTitle(QPoint by) {
+    Press(OnTitle);
+    MoveTo(OnTitle + by);
+    Release(OnTitle);
+  }
+  // A drag that starts where the window is to stay: on a control, a panel or a page.
+  void DragFrom(QPoint from, QPoint by) {
+    Press(from);
+    MoveTo(from + by);
+    Release(from + by);
+  }
+  QPoint MiddleOf(const QWidget* control) {
+    return control->mapTo(&form, QPoint(control->width() / 2, control->height() / 2));
+  }
+  static constexpr QPoint OnTitle{400, 10};  // on the title picture
   int PageOnShow() { return form.Control<PageControl>("FormPageItem")->ActivePageIndex(); }
   QTimer* GraphTimer() { return form.findChild<QTimer*>(QStringLiteral("Timer1")); }
 
@@ -147,6 +169,10 @@
 
 TEST_F(WindowShellTest, MaximiseFillsTheScreensFreeAreaAndTheSecondPressRestores) {
   Show();
+  // Away from where it was first shown, so that only a true restore brings it back.
+  const QPoint shownAt = form.pos();
+  DragTitle(QPoint(60, 30));
+  ASSERT_NE(form.pos(), shownAt);
   const QRect normal = form.geometry();
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   Click("RzBmpButton1");
@@ -178,51 +204,94 @@
   EXPECT_FALSE(form.isVisible());
 }
 
-TEST_F(WindowShellTest, DraggingTheTitleMovesTheWindowAndDraggingASliderMovesTheSlider) {
-  Show();
-  QWindow* window = form.windowHandle();
-  const QPoint start = form.pos();
-  QTest::mousePress(window, Qt::LeftButton, {}, QPoint(400, 10));  // on the title picture
-  QTest::mouseMove(window, QPoint(460, 40));
-  // The window followed the pointer, so the pointer is over the same point of the title again.
-  QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(400, 10));
+TEST_F(WindowShellTest, TheWindowFollowsEachMoveOfADragByTheTitle) {
+  Show();
+  const QPoint start = form.pos();
+  const QSize size = form.size();
+  Press(OnTitle);
+  EXPECT_EQ(form.pos(), start);
+  // The window follows each move, so after it the pointer is over the same point of the title again.
+  MoveTo(OnTitle + QPoint(60, 30));
   EXPECT_EQ(form.pos(), start + QPoint(60, 30));
-
+  MoveTo(OnTitle + QPoint(25, 15));
+  EXPECT_EQ(form.pos(), start + QPoint(85, 45));
+  MoveTo(OnTitle - QPoint(50, 5));  // back to the left and up
+  EXPECT_EQ(form.pos(), start + QPoint(35, 40));
+  Release(OnTitle);
+  EXPECT_EQ(form.pos(), start + QPoint(35, 40));
+  EXPECT_EQ(form.size(), size);
+}
+
+TEST_F(WindowShellTest, TheWindowFollowsThePointerOnlyWhileTheTitleIsHeld) {
+  Show();
+  const QPoint start = form.pos();
+  MoveTo(OnTitle);
+  MoveTo(OnTitle + QPoint(60, 30));
+  EXPECT_EQ(form.pos(), start);  // no button was down
+
+  DragTitle(QPoint(60, 30));
+  EXPECT_EQ(form.pos(), start + QPoint(60, 30));
+  MoveTo(OnTitle + QPoint(40, 15));
+  EXPECT_EQ(form.pos(), start + QPoint(60, 30));  // the button is up again
+
+  // The next drag starts from where the last one ended.
+  DragTitle(QPoint(-20, 10));
+  EXPECT_EQ(form.pos(), start + QPoint(40, 40));
+}
+
+TEST_F(WindowShellTest, DraggingASliderMovesTheSliderAndNotTheWindow) {
+  Show();
   form.Control<TrackBar>("SysMusMaxVolBar")->SetPosition(84);   // room for the master volume to rise
   auto* slider = form.Control<TrackBar>("SysMusNormalVolBar");  // on the page bar
   const QPoint moved = form.pos();
   const int before = slider->Position();
-  const QPoint thumb = slider->mapTo(&form, QPoint(slider->width() / 2, slider->height() / 2));
-  QTest::mousePress(window, Qt::LeftButton, {}, thumb);
-  QTest::mouseMove(window, thumb + QPoint(30, 20));
-  QTest::mouseRelease(window, Qt::LeftButton, {}, thumb + QPoint(30, 20));
+  const QPoint thumb = MiddleOf(slider);
+  DragFrom(thumb, QPoint(30, 20));
   EXPECT_EQ(form.pos(), moved);
-  EXPECT_NE(slider->Position(), before);
+  const int dragged = slider->Position();
+  EXPECT_NE(dragged, before);
+  // Once let go, the slider keeps its position while the pointer passes over it.
+  MoveTo(thumb);
+  EXPECT_EQ(slider->Position(), dragged);
+  EXPECT_EQ(form.pos(), moved);
+}
+
+TEST_F(WindowShellTest, DraggingOffAPageButtonNeitherMovesTheWindowNorTurnsThePage) {
+  Show();
+  const QPoint start = form.pos();
+  auto* button = form.Control<BmpButton>("FormTabBtn2");
+  const QPoint on = MiddleOf(button);
+  const QPoint off = on + QPoint(0, 100);
+  Press(on);
+  EXPECT_TRUE(button->isDown());
+  MoveTo(off);
+  Release(off);
+  EXPECT_EQ(form.pos(), start);
+  EXPECT_EQ(PageOnShow(), 0);
 }
 
 // A disabled control passes its press on to its parents; it must not reach the window as a press
 // on its surface.
 TEST_F(WindowShellTest, APressOnADisabledSliderDoesNotMoveTheWindow) {
   Show();
-  QWindow* window = form.windowHandle();
   const QPoint start = form.pos();
   form.Control<QWidget>("TopTileGrop")->setEnabled(false);  // as while the lock panel shows
   auto* slider = form.Control<TrackBar>("SysMusNormalVolBar");
-  const QPoint thumb = slider->mapTo(&form, QPoint(slider->width() / 2, slider->height() / 2));
-  QTest::mousePress(window, Qt::LeftButton, {}, thumb);
-  QTest::mouseMove(window, thumb + QPoint(30, 20));
-  QTest::mouseRelease(window, Qt::LeftButton, {}, thumb + QPoint(30, 20));
+  ASSERT_FALSE(slider->isEnabled());
+  const int before = slider->Position();
+  DragFrom(MiddleOf(slider), QPoint(30, 20));
+  EXPECT_EQ(slider->Position(), before);
   EXPECT_EQ(form.pos(), start);
 }
 
 TEST_F(WindowShellTest, APressOnAPanelDoesNotMoveTheWindow) {
   Show();
-  QWindow* window = form.windowHandle();
   const QPoint start = form.pos();
   const QPoint panel = QPoint(600, 600);  // the graph panel's bottom bar, between its buttons
-  QTest::mousePress(window, Qt::LeftButton, {}, panel);
-  QTest::mouseMove(window, panel + QPoint(40, 0));
-  QTest::mouseRelease(window, Qt::LeftButton, {}, panel + QPoint(40, 0));
+  DragFrom(panel, QPoint(40, 0));
+  EXPECT_EQ(form.pos(), start);
+  // Where the press fell decides, not where the pointer goes: a drag on to the title moves nothing.
+  DragFrom(panel, OnTitle - panel);
   EXPECT_EQ(form.pos(), start);
 }
 
@@ -241,6 +310,22 @@
   }
 }
 
+// A page is a control of its own: a press on it never reaches the window beneath.
+TEST_F(WindowShellTest, APressOnAPageDoesNotMoveTheWindow) {
+  Show();
+  auto* pages = form.Control<PageControl>("FormPageItem");
+  const QPoint start = form.pos();
+  for (int page = 0; page < 8; ++page) {
+    SCOPED_TRACE(page);
+    const std::string button = "FormTabBtn" + std::to_string(page + 1);
+    Click(button.c_str());
+    // Just inside the page's top left corner, away from the controls in its middle.
+    DragFrom(pages->Pages(page)->mapTo(&form, QPoint(3, 3)), QPoint(40, 20));
+    EXPECT_EQ(form.pos(), start);
+    EXPECT_EQ(PageOnShow(), page);
+  }
+}
+
 // The window goes no smaller than its layout needs. Where the screen is smaller than that (as the
 // tests' screen may be), the window may shrink to the screen's size, and its content keeps the size
 // it needs and scrolls; at the size it needs nothing scrolls.
